When a check in the API time limit test fails, its output explains little. The case names are terse. A failed start, a connection that is not closed in time, a wrong number of responses or a missing log line is reported as a bare value. A wrong answer, on the other hand, is printed whole, however long it is. Please make the failure output say what the API server answered and what the test found instead, with long texts kept short and their size given. What the test checks must stay the same.

The test runs one submission per case against an API server that stalls, drips or refuses, and it makes the same checks each time. When one of them fails, the output is all a maintainer has to work from, often from a build machine where the run cannot be repeated at once. The checks are sound, so I leave their conditions alone and work on the text that accompanies them.

That text is uneven today. `ASSERT_FALSE(fixture.api->init())` and the same check on `start()` drop the returned error, so a failed setup says only that a value was true. The check on `waitForClosedConnections` prints false and no counts. The check on the number of responses prints the number but not the responses, and the check on `log.contains(c.logged)` reveals neither the text it looked for nor the lines that were captured.

The two checks on the answer have the opposite fault, because they stream `answer.write()` and `errorMessage(answer)` without any limit. One case is a refusal with 5 MB, and the comment beside the check says that a refusal adds the server's reason to the message. I have not checked how much of the server's text can reach the answer, but a failure is exactly the situation in which a bound may have been lost. The output should therefore not depend on the program having kept the answer short.

I put the shortening in one small function, `failureExcerpt`, which returns a text of up to 300 characters unchanged and otherwise its first 300 characters followed by its size. The log line check already cuts with `line.substr(0, 200)`, and repeating that expression at each check would be the smallest step. It does not tell the reader that something was cut, though, and the size is useful when the fault is an unbounded text. A second function, `failureExcerpts`, puts several such excerpts under a count, which serves both the responses and the log lines.

Two inputs show the difference. If the answer's JSON text were 5,000,000 bytes long and its code were wrong, the present check would print all of it, while the new one prints the first 300 characters and then "... (5000000 bytes)". If two responses arrived instead of one, the present check reports 2 against an expected 1. The new one adds "2 in all:" and an excerpt of each response, so the reader can tell a repeated error from a different kind of answer.

The case names need the same care, since they accompany every failure through `SCOPED_TRACE`. "stalled" and "dripped" make sense only next to the table, and they do not say what was sent. I replace them with phrases that complete the sentence "The API server answers with", such as a 201 whose body comes a byte every 50 ms, and I add the case's answer limit to the trace. The replies, the expected log texts and the limits in the table keep their values.

The order of the checks matters for the response count. The responses must still be read after `drain()`, because only then has the work already queued on the pool returned. I collect their texts at that point, in a single reading, and take the size from the collected list, so the count and the printed texts always describe the same moment. This writes each response as JSON on a passing run too, which is a small cost for one expected response per case. Apart from the trace, the other new texts are built only when their check fails.

The connection check needs a little caution as well. Its message reads the accepted and closed counts after the wait has given up, so a connection that closes just then could make the printed count look sufficient. I accept that, because the count taken before the submission is printed beside it and the verdict still comes from the wait itself. For the setup errors I keep the returned `core::Error` in a variable and stream its `asString()`, as the fixture does for its own errors.

No separate test is needed for the two functions, as they only feed failure messages and a passing run shows nothing of them. What must hold is that each condition is the one the test has now: the plugin failure code, the message prefix, one more closed connection, exactly one response, the expected log text and the 8 KB bound on each log line. To look at the new output, it is enough to change an expected value locally, for instance the response count, and read what the failing case prints.

@@ -22,6 +22,25 @@
 
 using std::chrono::milliseconds;
 
+// A text as a failed check prints it: a long one, as the 5 MB refusal may
+// cause, is cut and its size given.
+std::string failureExcerpt(const std::string& text)
+{
+   const size_t shown = 300;
+   if (text.size() <= shown)
+      return text;
+   return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The number of the texts, then the excerpt of each on its own line.
+std::string failureExcerpts(const std::vector<std::string>& texts)
+{
+   std::string result = std::to_string(texts.size()) + " in all:";
+   for (const std::string& text : texts)
+      result += "\n   " + failureExcerpt(text);
+   return result;
+}
+
 TEST(ApiTimeLimitsTest, ASubmissionWhoseExchangeFailsIsAnsweredOnce)
 {
    const std::string status = R"({"kind":"Status","status":"Failure","reason":"InternalError",)"
@@ -30,7 +49,7 @@
    std::string drip = "HTTP/1.1 201 Created\r\nContent-Length: 40\r\n\r\n";
    struct Case
    {
-      const char* name;
+      const char* name; // completes "The API server answers with"
       http::Reply reply;
       const char* logged;
       // Long enough for the 5 MB refusal to arrive whole on a slow
@@ -41,23 +60,28 @@
    for (int i = 0; i < 40; ++i)
       dripped.write("{", milliseconds(50));
    const std::vector<Case> cases = {
-      {"stalled", http::Reply::raw("").write("", std::chrono::minutes(10)),
+      {"nothing, on a connection that stays open",
+       http::Reply::raw("").write("", std::chrono::minutes(10)),
        "The response limit of 300 ms ran out for POST", milliseconds(300)},
-      {"dripped", dripped, "The response limit of 300 ms ran out for POST", milliseconds(300)},
-      {"refused with 5 MB", http::Reply::json(500, status), "reason: InternalError",
+      {"a 201 whose body comes a byte every 50 ms", dripped,
+       "The response limit of 300 ms ran out for POST", milliseconds(300)},
+      {"a 500 with a message of 5 MB", http::Reply::json(500, status), "reason: InternalError",
        milliseconds(30000)},
    };
    for (const Case& c : cases)
    {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE("The API server answers with " + std::string(c.name) +
+                   "; the answer limit is " + std::to_string(c.answerLimit.count()) + " ms");
       ApiFixture fixture;
       fixture.create();
       job_launcher::impls::kubernetes::KubernetesApi::TimeLimits limits;
       limits.answer = c.answerLimit;
       limits.creationAnswer = c.answerLimit;
       fixture.api->kubernetesApi()->setTimeLimits(limits);
-      ASSERT_FALSE(fixture.api->init());
-      ASSERT_FALSE(fixture.communicator->start());
+      core::Error error = fixture.api->init();
+      ASSERT_FALSE(error) << error.asString();
+      error = fixture.communicator->start();
+      ASSERT_FALSE(error) << error.asString();
       fixture.cluster.overrideNext("POST", "/jobs", c.reply);
 
       http::HttpTestServer& server = fixture.cluster.server();
@@ -65,19 +89,26 @@
       ScopedLogCapture log(core::log::LogLevel::INFO);
       core::json::Object answer = fixture.submit(runnableJob());
       EXPECT_EQ(job_launcher::plugins::ErrorCode::PluginFailure, errorCode(answer))
-         << answer.write();
+         << failureExcerpt(answer.write());
       // A refusal adds the server's reason after it.
       EXPECT_EQ(0u, errorMessage(answer).rfind("Kubernetes API failure", 0))
-         << errorMessage(answer);
+         << failureExcerpt(errorMessage(answer));
       // Once the plugin has closed the exchange's connection nothing more can
       // answer it.
-      EXPECT_TRUE(server.waitForClosedConnections(closedBefore + 1));
+      EXPECT_TRUE(server.waitForClosedConnections(closedBefore + 1))
+         << "connections accepted: " << server.acceptedConnections()
+         << ", closed: " << server.closedConnections()
+         << ", closed before the submission: " << closedBefore;
       fixture.communicator->drain();
-      EXPECT_EQ(1u, fixture.communicator->responses().size());
-      EXPECT_TRUE(log.contains(c.logged));
+      std::vector<std::string> responses;
+      for (core::json::Object& response : fixture.communicator->responses())
+         responses.push_back(response.write());
+      EXPECT_EQ(1u, responses.size()) << "responses, " << failureExcerpts(responses);
+      EXPECT_TRUE(log.contains(c.logged))
+         << "no log line holds \"" << c.logged << "\"; lines, " << failureExcerpts(log.lines());
       // The error lines quote the server within bounds.
       for (const std::string& line : log.lines())
-         EXPECT_LT(line.size(), 8u * 1024) << line.substr(0, 200);
+         EXPECT_LT(line.size(), 8u * 1024) << failureExcerpt(line);
    }
 }
 
